When one long frame ends several timed waits at once, their routines resume in the order in which they were started, not in the order in which their times ran out. A routine waiting 1.5 seconds can so run before one waiting 0.5 seconds, and a sequence that works at a steady frame rate plays out of order after a hitch. Timed waits that end in the same frame should resume earliest first, with game time and real time each ordered on its own. Equal times keep start order, and routines on other waits keep their turn.

ResumeFrame walks active_ by index from 0 to n, asks Ready about each entry and resumes the ones that are due. Start appends to that list, so the walk follows the order in which routines were started. For a wait on the next frame that is a sensible order, because all those waits end at the same moment. For a timed wait it loses information, because each one has its own moment in until.

The information is there already. Park sets until to time_ plus the seconds for a Seconds wait and to realTime_ plus the seconds for a RealSeconds wait. Ready then reduces it to a yes or no: time_ >= state.until, or the same comparison with realTime_. Once two waits both answer yes, nothing in the pass looks at which of them ran out first.

Take a routine A started first with WaitSeconds{1.5f} and a routine B started second with WaitSeconds{0.5f}, both at time_ 0. Their until values are 1.5 and 0.5. With frames of 0.1 seconds, B becomes due about ten frames before A, as the author expects. With a single frame of 2.0 seconds, time_ is 2.0, both comparisons hold, and the present loop resumes A and then B. The new loop resumes B and then A, so the long frame gives the same sequence as the short ones.

The hitch is the striking case, but the cause is more general. Any two timed waits whose moments fall between the same two frames are affected, even at a normal frame rate. The engine calls BeginFrame with a scaled and a real delta, so a high time scale also makes such coincidences more frequent. I therefore want no threshold for a long frame: the rule should hold in each frame pass.

The simplest idea is to sort active_ itself by until. I reject it because active_ is the start order, which the other waits rely on, and because until only has a meaning for the two timed kinds. A frame wait may still carry an old until from an earlier timed wait, so sorting the whole list would move it for no reason. Sorting the list would also change it under an outer pass that is walking it by index.

A second idea is to resume the timed waits in a separate loop, before or after the rest. That would change the order between timed waits and everything else, even when only one timer is due. It would matter for WaitUntil as well, because Ready calls the predicate at the routine's turn, and the predicate sees what earlier routines in the pass have done. I want those turns to stay where they are.

So I exchange turns only among the due timed waits. DuePositions collects the positions of the waits of one kind that are over, and PlaceByDueTime hands these same positions out again, earliest until first. If A, a frame-waiting routine F and B stand at positions 0, 1 and 2, the order becomes 2, 1, 0: B runs first, F keeps the middle turn, and A runs last. Today the same list gives A, F, B.

The two clocks have to stay apart. A Seconds wait counts on time_ and a RealSeconds wait on realTime_, and these drift apart as soon as the scaled and real deltas differ. Comparing an until of 11.5 on one clock with an until of 12.0 on the other says nothing about which ended first. ResumeOrder therefore handles each kind by itself, and a game-time wait never trades its turn with a real-time wait.

Equal moments need a defined result too. Two routines that start in the same frame with the same number of seconds have the same until, and they should keep resuming in start order as they do now. std::stable_sort guarantees that, since the collected positions are in list order to begin with. A plain std::sort could swap them, which would be a change nobody asked for.

The order has to be taken before the first routine runs. A resumed routine can park again at once, and Park then overwrites its until with a moment in the future. If the sort read until during the walk, it would mix old and new values. A wait parked during the pass carries the current frame_ as its stamp, so it cannot become due in this pass anyway, and the set of due timers does not gain members while the pass runs.

An order computed in advance can become outdated in one direction: a routine may stop another one that still has a turn coming. That is harmless, because the order only says who is asked next. Ready is still called right before each Resume, so a position in the order is no promise to resume. For the same reason DuePositions leaves the host check to Ready and does not stop anything itself.

Positions are a better currency here than copied pointers. Erasing probably waits until the last pass has ended, as passDepth_ suggests, so an index taken at the start stays correct while active_ grows at its end. The loop still copies the shared pointer for the routine it is about to resume. Routines started during the pass still lie beyond n and wait for a later pass, because the order has exactly n entries when it is filled at all.

Most frames have no timer due, or only one, and they should not pay for this. The vectors allocate nothing while they stay empty, and PlaceByDueTime returns early when the due positions are already in the right order. ResumeOrder then returns an empty vector, which the loop reads as list order. What remains is two plain scans over the list per frame, which is small beside the resumes. The comparison with until moves into TimeIsUp, so that Ready and the ordering cannot come to disagree about when a timer is over.

A test should start the 1.5 second routine before the 0.5 second one, advance one frame of 2.0 seconds and expect the shorter wait to finish first, on game time and again on real time. It should also pin two equal waits to start order, and place a NextFrame routine between two timers to show that its turn stays in the middle. A last case can have the earlier timer stop the later one and expect the later one not to resume. ResumeFixedStep needs no such change, since its pass only ends FixedStep waits, which have no moment of their own on a clock.

@@ -2,14 +2,21 @@
  * Drives started routines from one list. Start runs a routine up to its first wait, where Park
  * records what it waits for; each pass then asks Ready and resumes the leaf of those that are due.
  * BeginFrame has to come before ResumeFrame, since a frame wait is only over once the frame number
- * has moved. Ending takes two steps: done is set first, then Release destroys the coroutine and
- * Sweep drops the entry.
+ * has moved. A frame pass follows the order in which routines were started, except that timed waits
+ * ending in the same pass trade places so that the one that ran out first resumes first. Ending
+ * takes two steps: done is set first, then Release destroys the coroutine and Sweep drops the
+ * entry.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -37,6 +44,54 @@
 }  // namespace routine_detail
 
 using routine_detail::WaitKind;
+
+namespace {
+
+using RoutineList = std::vector<std::shared_ptr<RoutineState>>;
+
+// Whether a Seconds or RealSeconds wait is over, with `now` read from the clock it counts on.
+bool TimeIsUp(const RoutineState& state, double now) { return now >= state.until; }
+
+// Positions in `active` of the waits of one timed kind that are over in this frame, in list
+// order. The host is left to Ready, which is asked again when the routine's turn comes.
+std::vector<size_t> DuePositions(const RoutineList& active, WaitKind kind, double now,
+                                 int64_t frame) {
+  std::vector<size_t> due;
+  for (size_t i = 0; i < active.size(); ++i) {
+    const RoutineState& s = *active[i];
+    if (s.done || s.running || s.wait.kind != kind) continue;
+    if (frame > s.stamp && TimeIsUp(s, now)) due.push_back(i);
+  }
+  return due;
+}
+
+// Hands the turns at the positions in `due` out again, earliest `until` first. All other turns
+// stay as they are. `order` is only filled once a turn really has to move.
+void PlaceByDueTime(const RoutineList& active, const std::vector<size_t>& due,
+                    std::vector<size_t>& order) {
+  auto earlier = [&active](size_t a, size_t b) { return active[a]->until < active[b]->until; };
+  if (std::is_sorted(due.begin(), due.end(), earlier)) return;
+  if (order.empty()) {
+    order.resize(active.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+  }
+  // Stable, so waits that end at the same moment keep the order in which they were started.
+  std::vector<size_t> sorted = due;
+  std::stable_sort(sorted.begin(), sorted.end(), earlier);
+  for (size_t k = 0; k < due.size(); ++k) order[due[k]] = sorted[k];
+}
+
+// The positions in `active` in the order a frame pass visits them; empty means list order.
+// Each clock is ordered on its own, as moments on game time and real time do not compare.
+std::vector<size_t> ResumeOrder(const RoutineList& active, double time, double realTime,
+                                int64_t frame) {
+  std::vector<size_t> order;
+  PlaceByDueTime(active, DuePositions(active, WaitKind::Seconds, time, frame), order);
+  PlaceByDueTime(active, DuePositions(active, WaitKind::RealSeconds, realTime, frame), order);
+  return order;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   StopEverything();
@@ -96,6 +151,8 @@
   // The stamp makes every wait last at least one pass: parked in frame 7, even WaitSeconds{0} is
   // not ready before frame 8. With time_ at 10, WaitSeconds{1.5f} sets until to 11.5.
   state.stamp = state.wait.kind == WaitKind::FixedStep ? fixedStep_ : frame_;
+  // Kept as a moment on the clock, not as time left: ResumeFrame also compares these moments to
+  // find which of several waits ran out first.
   if (state.wait.kind == WaitKind::Seconds) state.until = time_ + state.wait.seconds;
   if (state.wait.kind == WaitKind::RealSeconds) state.until = realTime_ + state.wait.seconds;
 }
@@ -115,8 +172,8 @@
   if (fixedPass) return kind == WaitKind::FixedStep && fixedStep_ > state.stamp;
   if (kind == WaitKind::FixedStep || frame_ <= state.stamp) return false;
   switch (kind) {
-    case WaitKind::Seconds: return time_ >= state.until;
-    case WaitKind::RealSeconds: return realTime_ >= state.until;
+    case WaitKind::Seconds: return TimeIsUp(state, time_);
+    case WaitKind::RealSeconds: return TimeIsUp(state, realTime_);
     case WaitKind::Until:
       try {
         return !state.wait.predicate || state.wait.predicate();
@@ -170,12 +227,16 @@
 }
 
 void RoutineScheduler::ResumeFrame() {
+  // Taken before anything runs, because a resumed routine may park again and overwrite its until.
+  // It only sets the turns: Ready still decides at each turn, so a routine stopped by an earlier
+  // one is passed over.
+  const std::vector<size_t> order = ResumeOrder(active_, time_, realTime_, frame_);
   ++passDepth_;
   const size_t n = active_.size();
-  // Routines started during the pass land beyond n and wait for a later one. Indexing and the
-  // copied pointer stay valid when active_ grows.
+  // Routines started during the pass land beyond n and wait for a later one. Indexing, the
+  // positions in order and the copied pointer stay valid when active_ grows.
   for (size_t i = 0; i < n; ++i) {
-    auto s = active_[i];
+    auto s = active_[order.empty() ? i : order[i]];
     if (Ready(*s, false)) Resume(s);
   }
   --passDepth_;
